Someone writing in the explanation box has to leave it to insert a symbol, today's date or "Ver": either reach for the mouse, or press Tab until the right button has the focus. For a mark that starts many headings, this breaks up the typing every time.

Please make these six insertions available from inside the explanation box, with Ctrl+1 to Ctrl+6 in button order. The box's context menu should also offer them, with their keys, together with the separator line. The buttons, their hints, the inserted text and the Tab order should stay as they are.

Each entry of `kInsertionButtons` describes one button: its object name, caption, hint, place, what a click inserts and how that is told. `connectCommands()` connects each button's `clicked` signal to a handler that computes the text with `insertedText(b)` and calls `insertText`. That signal is the only trigger the table's insertions have, so every one of them goes through a button, although the text always lands in another control, the explanation box.

The Tab chain shows what this costs. `setTabChain()` runs through the fields, then the explanation box, then the insertion buttons in table order. From the box, ■ is one Tab away, ● is two and Ver is six, and then the button still has to be pressed. An author who puts ■ before ten headings makes that trip ten times, or takes a hand off the keyboard for the mouse.

So I want two things for an author whose caret is in the box: a key for each insertion, and a place where those keys can be discovered. The box's context menu suits the second need, because it opens with the mouse or the Menu key and belongs to the control that receives the text. A key that appears nowhere in the window would help only people who had read about it somewhere else.

The keys belong in the existing table, as a `key` member next to the text. The table already makes the buttons and drives their handler, so a seventh insertion would still be one row. I use the digits 1 to 6 in button order, because the symbols have no natural letters and the position in the row is easy to remember. A separate list of keys would have to be kept in step with the table by hand.

The obvious alternative is `setShortcut` on each button. I decide against it because a button's shortcut imitates a click: Qt gives the focus to a button that accepts it, shows it pressed for a moment, and only then emits `clicked`. An author who types straight on after the key could lose characters to the button. A `QAction` triggers at once while the focus is still in the box, and the same object can be the menu entry.

The scope of the keys matters too. The preview can be docked into this window and brings an editable text box of its own. A window-wide Ctrl+1 pressed there would put a mark into the explanation while the author is working on the preview. I therefore give the entries `Qt::WidgetShortcut` and add them to the explanation box, so a key works only while that box itself has the focus. Adding them to the box is necessary, because a submenu that hangs in no open menu gives its actions no widget through which their shortcuts could match.

Holding a key down needs a decision. Actions repeat by default, so a slightly long Ctrl+1 could insert a run of ■. The header describes `insertText` as an insertion the undo cannot take back, so the author would have to delete that run by hand. `setAutoRepeat(false)` makes one press mean one insertion, as one click does.

The separator line is the odd one out. It isn't in the table and has its own command, `insertSeparator`, and `separatorButton` already carries a shortcut. If a menu entry claimed the same sequence, Qt would treat the key as ambiguous while the box has the focus and would trigger neither owner properly. The entry therefore only displays the key, as the text after a tab character, which `QMenu` draws in the shortcut column. It takes that text from `separatorButton->shortcut()`, so the two cannot drift apart. This relies on the button's shortcut being set before `connectCommands()` runs, and the constructor's order puts `makeAccessible()` first.

For the menu I keep what the box offers today. `createStandardContextMenu()` supplies the usual editing entries, and a separator and the 挿入 submenu go below them. To do this from the main window I set the box's policy to `Qt::CustomContextMenu` in `buildExplanation()` and answer `customContextMenuRequested`. Overriding `contextMenuEvent` in `TextBox` would be the other way, but that class also serves the preview, where these insertions have no meaning.

Ownership needs some care, because the standard menu is new at each request while the submenu is permanent. The outer menu gets `WA_DeleteOnClose` and disappears once closed. The submenu is a child of the box, and `addMenu` doesn't transfer ownership, so it survives and is reused with its connections intact. The position in the signal is relative to the viewport of a scroll area, so I map it through `viewport()` and not through the box.

Both triggers should run the same code. Inside the loop I build the guarded handler once and connect it to the button's `clicked` and to the entry's `triggered`. The separator's handler is shared in the same way. An error is then reported identically whichever way the command started, and the words told to a screen reader come from the same `spoken` column, with the date still telling the inserted text itself.

Take the second row as an example. With the caret after "A" in the box, Ctrl+2 matches no insertion under the present lines, and getting ● takes two Tabs and a press of the button. With the new lines Ctrl+2 triggers the `Button3Entry` action and the box reads "A●". For the date on 9 March 2024, Ctrl+5 inserts 2024/03/09, which is exactly what the 日付 button gives, since both go through `insertedText`.

The hints of the buttons stay as they are. They say what a click does, and the new keys don't work while a button has the focus, so naming them there would mislead. Some desktops leave shortcuts out of context menus, so I ask for them explicitly with `setShortcutVisibleInContextMenu(true)`. The comment in `setTabChain()` says that the separator button is reached by the mouse only. I reword it to speak of focus, since the separator command now has a menu entry as well.

A test should focus `Memo1`, send each of Ctrl+1 to Ctrl+6 and compare the text with what the matching button inserts, using the clock hook for the date. It should also press Ctrl+1 in a header field and find the explanation unchanged. Triggering the last entry of `insertMenu` should give the same line as `separatorButton`, and the separator's own shortcut should still work inside the box, which proves that the key has not become ambiguous. Input methods deserve a manual check, because one that is composing text may take Ctrl with a digit for itself.

@@ -77,7 +77,8 @@
 
 // The insertion buttons below the explanation, in their Tab order: each puts
 // its text into the explanation at the cursor. The table makes the buttons
-// and drives their handler.
+// and the entries of the explanation box's insertion menu, and drives the
+// handler a button shares with its entry.
 enum class Inserts { Text, TodaysDate };
 struct InsertionButton {
     QStringView name;  // object name
@@ -87,14 +88,15 @@
     Inserts inserts;
     QStringView text;    // what a click inserts, for Inserts::Text
     QStringView spoken;  // how the inserted text is told: the text itself, or its name
+    Qt::Key key;         // with Ctrl: the same insertion from inside the explanation box
 };
 const std::array<InsertionButton, 6> kInsertionButtons = {{
-    {u"Button2", u"■", u"■を挿入します", {8, 416, 25, 25}, Inserts::Text, u"■", u"■"},
-    {u"Button3", u"●", u"●を挿入します", {32, 416, 25, 25}, Inserts::Text, u"●", u"●"},
-    {u"Button4", u"【 】", u"【 】を挿入します", {56, 416, 25, 25}, Inserts::Text, u"【】", u"【】"},
-    {u"Button5", u"※", u"※を挿入します", {80, 416, 25, 25}, Inserts::Text, u"※", u"※"},
-    {u"Button6", u"日付", u"日付を挿入します", {104, 416, 33, 25}, Inserts::TodaysDate, {}, {}},
-    {u"Button7", u"Ver", u"Verを挿入します", {136, 416, 25, 25}, Inserts::Text, u"Ver", u"Ver"},
+    {u"Button2", u"■", u"■を挿入します", {8, 416, 25, 25}, Inserts::Text, u"■", u"■", Qt::Key_1},
+    {u"Button3", u"●", u"●を挿入します", {32, 416, 25, 25}, Inserts::Text, u"●", u"●", Qt::Key_2},
+    {u"Button4", u"【 】", u"【 】を挿入します", {56, 416, 25, 25}, Inserts::Text, u"【】", u"【】", Qt::Key_3},
+    {u"Button5", u"※", u"※を挿入します", {80, 416, 25, 25}, Inserts::Text, u"※", u"※", Qt::Key_4},
+    {u"Button6", u"日付", u"日付を挿入します", {104, 416, 33, 25}, Inserts::TodaysDate, {}, {}, Qt::Key_5},
+    {u"Button7", u"Ver", u"Verを挿入します", {136, 416, 25, 25}, Inserts::Text, u"Ver", u"Ver", Qt::Key_6},
 }};
 
 QString insertedText(const InsertionButton& button)
@@ -103,6 +105,48 @@
         return button.text.toString();
     const QDate d = platform::today();
     return QString::fromStdString(core::dateText(d.year(), d.month(), d.day()));
+}
+
+// The insertion menu of the explanation box: one entry for each insertion
+// button, in the table's order, and the separator line's entry last. The
+// caller connects the entries. The menu belongs to the box.
+QMenu* makeInsertionMenu(TextBox* box, const QKeySequence& separatorKey)
+{
+    auto* menu = new QMenu(QStringLiteral("挿入(&I)"), box);
+    menu->setObjectName(QStringLiteral("insertMenu"));
+    for (const InsertionButton& b : kInsertionButtons) {
+        QAction* entry = menu->addAction(b.caption.toString());
+        entry->setObjectName(b.name.toString() + QStringLiteral("Entry"));
+        entry->setShortcut(QKeySequence(Qt::CTRL | b.key));
+        // Only while the box itself has the keyboard: a docked preview has a
+        // text box of its own in the same window.
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        // The undo cannot take an insertion back: a key held down makes one.
+        entry->setAutoRepeat(false);
+        // Some desktops leave the keys out of context menus.
+        entry->setShortcutVisibleInContextMenu(true);
+        // The key works through the box, also while no menu is open.
+        box->addAction(entry);
+    }
+    menu->addSeparator();
+    // The separator button owns its key: a second owner would make the key
+    // ambiguous, so this entry only shows it.
+    QAction* separator = menu->addAction(QStringLiteral("仕切線\t") +
+                                         separatorKey.toString(QKeySequence::NativeText));
+    separator->setObjectName(QStringLiteral("Button1Entry"));
+    return menu;
+}
+
+// Opens the explanation box's context menu at place (in its viewport): the
+// standard editing entries, then the insertions. The menu is made anew each
+// time and deleted as it closes; the insertion menu in it stays.
+void showExplanationMenu(TextBox* box, QMenu* insertions, const QPoint& place)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addMenu(insertions);
+    menu->popup(box->viewport()->mapToGlobal(place));
 }
 
 // The nine fields' values as the bytes the format works on.
@@ -219,6 +263,8 @@
     explanationBox->setGeometry(8, 284, 425, 121);
     explanationBox->setFont(widgets::pixelFont(widgets::msGothic(), 11));
     explanationBox->setAttribute(Qt::WA_InputMethodEnabled, true);
+    // Its context menu offers the insertions too; see connectCommands().
+    explanationBox->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void MainWindow::buildButtons()
@@ -252,8 +298,9 @@
 void MainWindow::setTabChain()
 {
     // Tab runs through the fields, the explanation box and the insertion
-    // buttons; the create, close and separator buttons are reached by the
-    // mouse only.
+    // buttons; the create, close and separator buttons take the focus from
+    // the mouse only. From inside the explanation box the insertions need no
+    // Tab: its context menu offers them (makeInsertionMenu()).
     for (QPushButton* b : {separatorButton, createButton, closeButton})
         b->setFocusPolicy(Qt::ClickFocus);
     std::vector<QWidget*> chain(fieldEdits.begin(), fieldEdits.end());
@@ -323,15 +370,26 @@
     connect(aboutAction, &QAction::triggered, this, widgets::handler(this, &MainWindow::showAbout));
     connect(closeButton, &QPushButton::clicked, this, &MainWindow::close);
     connect(exitAction, &QAction::triggered, this, &MainWindow::close);
+    // An insertion runs the same from its button and from its entry in the
+    // explanation box's menu, by the entry's key too.
+    QMenu* insertions = makeInsertionMenu(explanationBox, separatorButton->shortcut());
+    const QList<QAction*> entries = insertions->actions();
     for (std::size_t i = 0; i < kInsertionButtons.size(); ++i) {
         const InsertionButton& b = kInsertionButtons[i];
-        connect(insertButtons[i], &QPushButton::clicked, this, widgets::handler([this, &b] {
-                    const QString text = insertedText(b);
-                    insertText(text, b.spoken.isEmpty() ? text : b.spoken.toString());
-                }));
-    }
-    connect(separatorButton, &QPushButton::clicked, this,
-            widgets::handler(this, &MainWindow::insertSeparator));
+        const auto insert = widgets::handler([this, &b] {
+            const QString text = insertedText(b);
+            insertText(text, b.spoken.isEmpty() ? text : b.spoken.toString());
+        });
+        connect(insertButtons[i], &QPushButton::clicked, this, insert);
+        connect(entries.at(static_cast<int>(i)), &QAction::triggered, this, insert);
+    }
+    const auto separator = widgets::handler(this, &MainWindow::insertSeparator);
+    connect(separatorButton, &QPushButton::clicked, this, separator);
+    connect(entries.last(), &QAction::triggered, this, separator);
+    connect(explanationBox, &QWidget::customContextMenuRequested, this,
+            [this, insertions](const QPoint& place) {
+                showExplanationMenu(explanationBox, insertions, place);
+            });
     connect(fileMenu, &QMenu::aboutToShow, this, [this] { drafts_->fillMenu(draftMenu); });
 }
 
